When the file cannot move back to its starting position after a probe, `IsMidiFile` and `IsRiffMidiFile` ignore the failure. `CSeq::Load` then lets the next probe read from the wrong place and can report `BadFormat` for a good file. Both probes should answer no and give `WriteError` in that case, and `Load` should stop there and return `WriteError`, as it already does after the work file probe. `Load` should also settle what the data is before it hands the file to any reader, because detection and reading are interwoven today. Results stay the same wherever the seeks succeed.

`CSeq::Load` does two jobs in one chain of conditions. It finds out whether the data is a work file, a Standard MIDI File or an RMID file, and in the same branches it sets the file type, seeks back and calls the reader. Each probe consumes bytes, so each one depends on the file being back at its starting position. That return is where the handling is uneven.

After the work file probe, `Load` checks the seek and turns a failure into `WriteError`. `IsMidiFile` and `IsRiffMidiFile` also seek back to where they began, but they call `SeekTo` and drop its answer. `SeekTo` itself only returns a bool and records nothing, so the failure is lost unless the caller tests it.

Take an RMID file that starts at position 0, on a file object whose seek fails once, right after the MIDI probe. `IsMidiFile` reads four bytes, finds `RIFF` instead of `MThd`, and tries to go back. The seek fails, so the file still stands at 4, and the probe answers no with the result still `Ok`. `IsRiffMidiFile` then takes 4 as its start and reads the four size bytes as the tag. They do not match `RIFF`, so it also answers no.

The present chain then ends in its last branch and `Load` returns `BadFormat`. That tells the user that the file is of the wrong kind, although the data is fine and the file could not be repositioned. With the new code, `IsMidiFile` answers no with `WriteError`, the RIFF probe does not run, and `Load` returns `WriteError`.

`WriteError` is an odd name for a failed seek, but it is what `Load` already gives for the same failure in its other places. `ReadError` would read better, yet it would split one kind of failure over two results, and hosts may already treat the existing one in a certain way. I keep `WriteError` and make it consistent.

The simplest way to stop losing the failure is to let `SeekTo` report it. It takes the result by reference, as `ReadAll` does, and sets `WriteError` when the position it gets is not the one asked for. It overwrites whatever result was there. This matches what `Load` does today after the work file probe, where a failed seek replaces an earlier `ReadError`.

In `IsMidiFile` the order of the last steps matters. At present `*format` is written before the seek. If the seek can now turn the answer into no, the function should not have filled in a format for that answer. So it seeks first, returns false when the seek failed or the header did not match, and writes `*format` only when it is about to return true. The seek still happens in every case, because it stands first in the condition. `IsRiffMidiFile` has no output besides its answer, so there the seek and the answer fit in one return expression, again with the seek first.

The second part is to take detection out of `Load`. I considered leaving the chain as it is and only testing for `WriteError` between the branches. That would add another condition to a structure that already repeats the same seek, reader call and failure branch for SMF and RMID. A separate `DetectFileType` that returns a result and fills in a `CSeq::FileType` is clearer, and no new enumeration is needed. The file type already says which reader applies: the two work file types go to `ReadWorkFileRecords`, the two MIDI types to `ReadSmf`, and the two RIFF types to `ReadRmid`.

One subtle point in the detection is the meaning of `ReadError`. After the work file probe it means a header that breaks off after the magic, so it is final and is returned as it is. After the MIDI probe it only means that the data was too short for that header, and the RIFF probe may still run. `WriteError` is final after every probe. `DetectFileType` therefore treats the two results differently, and a comment explains why, since a plain check against `Ok` after the MIDI probe would look natural there and would be wrong.

A file holding only the three bytes `MTh` shows this. It is too short for the work file magic, so the version is `NoVersion` and the result stays `Ok`. The MIDI probe cannot read its four-byte tag and gives `ReadError`. The RIFF probe finds too few bytes as well. Today the last branch of `Load` replaces the `ReadError` with `BadFormat`. The new function ends the same way, because the result is not `WriteError` and it then returns `BadFormat`.

Once the type is known, `Load` can go straight to the reader. The additional seeks before `ReadSmf` and `ReadRmid` are no longer needed, because a probe now answers yes only when its own seek back has succeeded. This has one consequence: if the seek inside the MIDI probe fails but a second attempt would have worked, `Load` goes on today, whereas it will now return `WriteError`. I accept that, since a file object that fails a seek to a position it has just reported is not one to go on reading from, and the work file probe already gets no second attempt.

The version test also appears twice, once positively in `Load` and once negated in `ReadWorkFileRecords`. With detection in its own function this is a good moment to give it one name, `IsKnownVersion`. `ReadWorkFileRecords` keeps its check, because it is declared for other callers and reads the header itself. An unknown version still falls through to the MIDI and RIFF probes and ends in `BadFormat`.

The passes after reading stay where they are. `ExpandTrackLoops` keeps running after a failed read when there are loop counts. Data of no known kind now skips that block altogether, which makes no difference, because no record has been read and `m_loopCounts` is still empty. The file type is still set before the reader runs and stays untouched when detection fails.

Tests should use a `CFile` over memory whose nth seek can be made to fail. With the second seek failing, an SMF and an RMID file should both give `WriteError` from `Load`. A direct call of each probe with a failing seek should answer no with `WriteError`, and `IsMidiFile` should leave the format variable untouched. With working seeks, the tests should pin the file type for both work file versions, for MIDI formats 0, 1 and 2 and for RMID. They should also pin `ReadError` for a work file header cut after the magic, `BadFormat` for the three-byte file, and a load that begins at a position other than 0.

@@ -34,15 +34,56 @@
     return value;
 }
 
-bool SeekTo(CFile& file, long position)
-{
-    return file.Seek(position, CFile::FromStart) == position;
+// Moves the file to position. A failed move gives WriteError, even over an earlier ReadError, since
+// whatever reads next would start from the wrong place.
+bool SeekTo(CFile& file, long position, CSeq::FileResult& result)
+{
+    if (file.Seek(position, CFile::FromStart) == position)
+        return true;
+    result = CSeq::WriteError;
+    return false;
+}
+
+bool IsKnownVersion(int version)
+{
+    return version == WorkFile::VersionCurrent || version == WorkFile::VersionOlder;
 }
 
 // Everything but the current version maps to the older type, so callers check the version first.
 CSeq::FileType TypeOfVersion(int version)
 {
     return version == WorkFile::VersionCurrent ? CSeq::WorkFile : CSeq::WorkFileV2;
+}
+
+// Tells what the data at start, the file's position, is. With Ok the type is set and the file stands
+// at start again; any other result leaves the type alone. The MIDI types are a first answer, which
+// the readers may refine.
+CSeq::FileResult DetectFileType(CFile& file, long start, CSeq::FileType* type)
+{
+    CSeq::FileResult result = CSeq::Ok;
+    const int version = ReadWorkFileHeader(file, result);
+    // A header that breaks off after the magic is a damaged work file, so its ReadError is final.
+    if (!SeekTo(file, start, result) || result != CSeq::Ok)
+        return result;
+    if (IsKnownVersion(version))
+    {
+        *type = TypeOfVersion(version);
+        return CSeq::Ok;
+    }
+    int format = 0;
+    if (IsMidiFile(file, result, &format))
+    {
+        *type = format == 0 ? CSeq::MidiFile0 : CSeq::MidiFile1;
+        return CSeq::Ok;
+    }
+    // From here on ReadError only means that the data is too short for the kind probed, while
+    // WriteError means that the file is no longer at start and nothing more can be told.
+    if (result != CSeq::WriteError && IsRiffMidiFile(file, result))
+    {
+        *type = CSeq::RiffMidi0;
+        return CSeq::Ok;
+    }
+    return result == CSeq::WriteError ? CSeq::WriteError : CSeq::BadFormat;
 }
 }
 
@@ -71,14 +112,16 @@
     const long start = file.GetPosition();
     uint8_t tag[4], length[4], kind[2];
     // The header chunk must announce at least 6 bytes and a format from 0 to 2. A short read sets
-    // ReadError besides answering no; Load replaces it with BadFormat when no other probe matches.
+    // ReadError besides answering no; DetectFileType replaces it with BadFormat when no other probe
+    // matches.
     bool yes = ReadAll(file, tag, 4, result) && std::memcmp(tag, "MThd", 4) == 0 &&
                ReadAll(file, length, 4, result) && BigEndian(length, 4) > 5 && ReadAll(file, kind, 2, result) &&
                result == CSeq::Ok && BigEndian(kind, 2) <= 2;
-    if (yes)
-        *format = static_cast<int>(BigEndian(kind, 2));
-    SeekTo(file, start);
-    return yes;
+    // The seek stands first so that the file goes back whatever the answer is.
+    if (!SeekTo(file, start, result) || !yes)
+        return false;
+    *format = static_cast<int>(BigEndian(kind, 2));
+    return true;
 }
 
 bool IsRiffMidiFile(CFile& file, CSeq::FileResult& result)
@@ -88,8 +131,7 @@
     // The size is read only to get past it; its value is not checked.
     bool yes = file.Read(tag, 4) == 4 && std::memcmp(tag, "RIFF", 4) == 0 && ReadAll(file, size, 4, result) &&
                file.Read(form, 4) == 4 && std::memcmp(form, "RMID", 4) == 0;
-    SeekTo(file, start);
-    return yes;
+    return SeekTo(file, start, result) && yes;
 }
 
 void ReadWorkFileRecords(CFile& file, CSeq* song, LoadContext& context, CSeq::FileResult& result)
@@ -97,7 +139,7 @@
     const int version = ReadWorkFileHeader(file, result);
     if (result != CSeq::Ok)
         return;
-    if (version != WorkFile::VersionCurrent && version != WorkFile::VersionOlder)
+    if (!IsKnownVersion(version))
     {
         result = CSeq::BadFormat;
         return;
@@ -127,47 +169,36 @@
     context.m_linkedClips.RemoveAll();
 }
 
-// Probes the data, hands it to the matching reader, then runs the passes that need the whole song.
-// Each probe and reader starts from the position the file had on entry, which need not be 0.
+// Settles what the data is, hands it to the matching reader, then runs the passes that need the
+// whole song. Each probe and reader starts from the position the file had on entry, which need not
+// be 0.
 CSeq::FileResult CSeq::Load(CFile& file, const char* path)
 {
     LoadContext context(path);
     ClearAudioStatus();
-    FileResult result = Ok;
 
     const long start = file.GetPosition();
     if (start < 0)
         return ReadError;
-    const int version = ReadWorkFileHeader(file, result);
-    if (!SeekTo(file, start))
-        result = WriteError;
+    FileType type = WorkFile;
+    FileResult result = DetectFileType(file, start, &type);
     if (result == Ok)
     {
-        int format = 0;
-        if (version == WorkFile::VersionCurrent || version == WorkFile::VersionOlder)
+        SetFileType(type);
+        switch (type)
         {
-            SetFileType(TypeOfVersion(version));
+        case WorkFile:
+        case WorkFileV2:
             ReadWorkFileRecords(file, this, context, result);
-        }
-        else if (IsMidiFile(file, result, &format))
-        {
-            SetFileType(format == 0 ? MidiFile0 : MidiFile1);
-            if (SeekTo(file, start))
-                ReadSmf(file, this, result);
-            else
-                result = WriteError;
-        }
-        else if (IsRiffMidiFile(file, result))
-        {
-            SetFileType(RiffMidi0);
-            if (SeekTo(file, start))
-                ReadRmid(file, this, result);
-            else
-                result = WriteError;
-        }
-        else
-        {
-            result = BadFormat;
+            break;
+        case MidiFile0:
+        case MidiFile1:
+            ReadSmf(file, this, result);
+            break;
+        case RiffMidi0:
+        case RiffMidi1:
+            ReadRmid(file, this, result);
+            break;
         }
         // Loop counts wait until the records are read, since the copies depend on the meter map,
         // the clips and the last event of the song. This also runs after a failed read;
